When LeerArchivoGenerales refuses a general-data file, the line it gives can mislead. A bad value on an early line is passed over if a later line repeats a key, so the user is sent to the later line first. And when two lines would each draw the same validation message on their own, the result is line 0, which means the project's own data are at fault, even if the project is sound. Report the first line that cannot be taken, in file order, and give a real line in the second case. Message texts and accepted files stay as they are.

The reader works in two stages today. The loop over the text keeps each key line as a `LineaLeida` holding the line number, the `Clave` and the trimmed text after the equals sign. Only after the whole file has been read does the `formulario` lambda call `Poner`, which both checks the value and stores it in the boxes. A value that does not suit its box is therefore discovered late, after every line has passed the structural tests of the loop.

That ordering is the cause of the first problem. The loop returns `error(numero, "clave repetida: " + nombre)` the moment it meets a repeated key, while a value refused by `Poner` surfaces only through `mal` and `lineaMal` once the loop is over. So a fault on a late line hides a fault on an early one, and somebody correcting the file from top to bottom is sent to the end first.

Take a file whose line 2 gives `abc` to a key that needs a number, and whose line 5 repeats `titulo`. Under the present lines the loop stores `abc` untested, reaches line 5 and returns line 5 with "clave repetida: titulo". Line 2 is mentioned only on the next run, after line 5 has been corrected. Under the new lines the value on line 2 is tested as it is read, so the first answer is line 2 and the second run gives line 5.

The second problem lies in the search that follows `ValidarGenerales`. The message names no box, so the code leaves out one line at a time, from the last, and blames the first line whose absence gives another message or none. This works when one line is decisive. When two lines each draw the same text, leaving out either one leaves the other in place, the message never changes, and the loop ends at `error(0, m->texto)`.

The header documents `linea` as 0 when the project's own data, not a line, fail the checks. In the case of two faulty lines that statement is false, because the project may pass every check before the file is applied. The command line calls this function to apply such files, so its user would probably go looking for a fault in a sound project.

For the first problem I separate checking from storing. `Convertir` takes the key and the text, and leaves the accepted value in `texto` or `marca`, or returns the reason for refusing it. `Poner` keeps the switch over the boxes and can no longer refuse anything. Since the parameters carry the names of the former local variables, the code that checks each kind and the code that fills each box stay as they are.

The loop can then call `Convertir` as soon as the key is known and not repeated, and return the reason with the current `numero`. I considered calling the old `Poner` on a scratch form inside the loop, which would also give the right order. But then each value would be checked again on every replay, and the replay would still need its refusal path, although nothing could ever be refused there.

`LineaLeida` therefore keeps the converted value instead of the raw text. This makes `formulario` simpler: the `mal` and `lineaMal` pointers disappear, together with the null arguments that the search passes today. In exchange the lambda takes `cuantas`, the number of lines to store from the start of the file, beside `salvo`, the index to skip. With both set to `lineas.size()` it stores the whole file.

For the second problem I keep the existing search as the first attempt, with the same direction and the same comparison of texts. Whenever it finds a line today, it finds the same line afterwards. Replacing it altogether would be shorter, but it could change the line reported for files that already get a useful answer, and nothing here calls for that.

Only when no single line decides does a second loop run. It keeps a shrinking number of lines from the start of the file, and blames the line whose removal first makes the message change or vanish. That line is well chosen, because the lines before it do not draw the message and adding it does. The last step of the loop keeps no lines at all, which is the project exactly as it was opened.

Suppose the project is sound and lines 3 and 7 each draw the same message M, with nothing else wrong. Today, leaving out line 7 still gives M because of line 3, and leaving out line 3 still gives M because of line 7, so the result is 0. Under the new lines the second loop drops line 7 and still sees M, then drops line 3 and sees it vanish, so it returns line 3. Once line 3 is corrected, the first search alone finds line 7.

Line 0 remains for a message that persists at every step down to the project alone. An empty file on a faulty project also still gives 0, since neither loop has a line to try. One limit is worth knowing: if the project already fails with the same message and a late line happens to cure that fault, two other faulty lines before it still end at 0. The project does fail that check by itself, so I accept this answer rather than try combinations of lines.

The cost is modest. Each key may appear once, so the number of stored lines is bounded by the number of keys, and the second loop at most adds one more validation per stored line. This happens only on the way to a refusal. A file that passes is still validated once, and `ComandoGenerales` still receives the form with every line stored, so accepted files should give the same command as before.

Tests should pin down three things. A file with an unsuitable value before a repeated key must report the earlier line, and the reverse order must report the repeated key. Two lines that draw the same message on a sound project must give the first of them instead of 0, with the message text unchanged; the pair of keys has to be picked by checking which messages `ValidarGenerales` shares between boxes. Finally, a faulty project with an unrelated line must still give 0.

@@ -3,10 +3,11 @@
  * general-data dialog's boxes. One key list per variant (Claves) drives both directions, and each
  * entry ties a key to a caption, the box holding it, an index within that box and the kind of
  * value it takes. ArchivoGenerales reads each box with Valor and writes it out.
- * LeerArchivoGenerales parses the lines, stores each with Poner on a copy of the boxes opened on
- * the project, and runs the dialog's validation. Only when that passes does it build the dialog's
- * command; on failure it replays the lines, leaving one out at a time, to find the line the
- * message belongs to.
+ * LeerArchivoGenerales parses the lines in order and checks each value with Convertir as it is
+ * read, so the first line that cannot be taken ends the reading. It then stores the lines with
+ * Poner on a copy of the boxes opened on the project, and runs the dialog's validation. Only when
+ * that passes does it build the dialog's command; on failure it replays the lines, leaving one out
+ * at a time and then dropping them from the last one up, to find the line the message belongs to.
  */
 #include "edit/generales_texto.h"
 
@@ -25,7 +26,7 @@
 // the canonical text of the number read, so the thousands separator never takes part.
 const Separadores kPunto{'.', ','};
 
-// How Poner checks a value: Numero must read as a number, Formula must be one of three names or
+// How Convertir checks a value: Numero must read as a number, Formula must be one of three names or
 // empty, SiNo must be si or no, and Texto is taken as typed.
 enum class Tipo { Numero, Texto, Formula, SiNo };
 
@@ -152,11 +153,13 @@
   return {};
 }
 
-// Checks a value as its kind of box would take it and stores it; the reason otherwise.
-std::optional<std::string> Poner(FormularioGenerales& f, const Clave& c, const std::string& valor) {
-  // A Texto key stores the value as given; `marca` stays false unless a SiNo value says yes.
-  std::string texto = valor;
-  bool marca = false;
+// Checks a value as its kind of box would take it and leaves it in `texto`, or in `marca` for a
+// check box; the reason otherwise.
+std::optional<std::string> Convertir(const Clave& c, const std::string& valor, std::string& texto,
+                                     bool& marca) {
+  // A Texto key keeps the value as given; `marca` stays false unless a SiNo value says yes.
+  texto = valor;
+  marca = false;
   switch (c.tipo) {
     case Tipo::Numero: {
       // LeerNumeroArchivo also takes an empty text and the file booleans; a box holds neither.
@@ -183,7 +186,11 @@
       break;
     case Tipo::Texto: break;
   }
-  // Storing happens only after the kind check, so a refused value leaves `f` untouched.
+  return std::nullopt;
+}
+
+// Stores a value that Convertir accepted in the box of its key; nothing is refused here.
+void Poner(FormularioGenerales& f, const Clave& c, const std::string& texto, bool marca) {
   switch (c.caja) {
     case Caja::Criterio: f.criterios[static_cast<std::size_t>(c.indice)] = texto; break;
     case Caja::Fondo: f.fondo[static_cast<std::size_t>(c.indice)] = texto; break;
@@ -194,15 +201,15 @@
     case Caja::Acumular: f.acumular = marca; break;
     case Caja::Mayoracion: f.formulas[static_cast<std::size_t>(c.indice)] = marca; break;
   }
-  return std::nullopt;
 }
 
 // A key line kept for replay: its physical line number (1-based), the matching entry in Claves,
-// and the trimmed text after '='.
+// and the value as Convertir left it.
 struct LineaLeida {
   int numero;
   const Clave* clave;
-  std::string valor;
+  std::string texto;
+  bool marca;
 };
 
 }  // namespace
@@ -274,40 +281,44 @@
     // Checked after the unknown-key test, so a misspelt key is reported as unknown even when
     // repeated.
     if (!vistas.insert(nombre).second) return error(numero, "clave repetida: " + nombre);
-    lineas.push_back({numero, clave, Recortar(std::string_view(linea).substr(igual + 1))});
+    // Checked as soon as it is read, so a refused value is reported before any fault of a later
+    // line.
+    const std::string valor = Recortar(std::string_view(linea).substr(igual + 1));
+    LineaLeida leida{numero, clave, {}, false};
+    if (const std::optional<std::string> mal = Convertir(*clave, valor, leida.texto, leida.marca))
+      return error(numero, *mal);
+    lineas.push_back(std::move(leida));
   }
 
   // The dialog's boxes as opened on `p`; every replay starts from a fresh copy of them, so keys
   // left out keep the project's values.
   const FormularioGenerales abierto = FormularioDe(p, kPunto);
-  // The boxes with every line but `salvo` (an index into `lineas`; none when out of range).
-  auto formulario = [&](std::size_t salvo, std::string* mal, int* lineaMal) {
+  // The boxes with the first `cuantas` lines but `salvo` (an index into `lineas`; none is skipped
+  // when it is `cuantas` or more).
+  auto formulario = [&](std::size_t cuantas, std::size_t salvo) {
     FormularioGenerales f = abierto;
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-      if (i == salvo) continue;
-      if (std::optional<std::string> e = Poner(f, *lineas[i].clave, lineas[i].valor)) {
-        if (mal) *mal = *e, *lineaMal = lineas[i].numero;
-        break;
-      }
-    }
+    for (std::size_t i = 0; i < cuantas; ++i)
+      if (i != salvo) Poner(f, *lineas[i].clave, lineas[i].texto, lineas[i].marca);
     return f;
   };
-  std::string mal;
-  int lineaMal = 0;
-  // Passing lineas.size() as `salvo` skips no line.
-  const FormularioGenerales f = formulario(lineas.size(), &mal, &lineaMal);
-  // A value refused by Poner is reported before any validation, with its own line.
-  if (!mal.empty()) return error(lineaMal, mal);
+  const FormularioGenerales f = formulario(lineas.size(), lineas.size());
 
   const std::optional<Mensaje> m = ValidarGenerales(p.variante, f, kPunto);
   if (m) {
+    // Whether other boxes are refused with the same message.
+    const auto persiste = [&](const FormularioGenerales& otro) {
+      const std::optional<Mensaje> n = ValidarGenerales(p.variante, otro, kPunto);
+      return n && n->texto == m->texto;
+    };
     // The dialog's message names no box: the line is the last one without which the
-    // message is another (or none). A message that stays whatever line is left out comes
-    // from the project's own data.
-    for (std::size_t i = lineas.size(); i-- > 0;) {
-      const std::optional<Mensaje> sin = ValidarGenerales(p.variante, formulario(i, nullptr, nullptr), kPunto);
-      if (!sin || sin->texto != m->texto) return error(lineas[i].numero, m->texto);
-    }
+    // message is another (or none).
+    for (std::size_t i = lineas.size(); i-- > 0;)
+      if (!persiste(formulario(lineas.size(), i))) return error(lineas[i].numero, m->texto);
+    // No single line decides when several draw the message on their own: the lines are dropped
+    // from the last one up, and the one whose loss changes the message is the one that brought it.
+    for (std::size_t n = lineas.size(); n-- > 0;)
+      if (!persiste(formulario(n, n))) return error(lineas[n].numero, m->texto);
+    // A message that stays down to the boxes as opened comes from the project's own data.
     return error(0, m->texto);
   }
   // Built only from boxes that passed ValidarGenerales.
